The lookup of the program's modules, `DataFolders::module`, has no test here, although the pictures, sounds and icons do. If it stopped preferring the copy beside the executable, or stopped falling back to the installed folder of modules, this test program would still pass. Please cover both outcomes, including a module that is missing beside the executable while another one is there, and leave no test file behind.

`DataFolders::module` promises the same order as the rest of `DataFolders`: the file beside the executable where it is there, otherwise the one in the installed folder of modules. The checks around `appIcon` pin that order for the program's icon, including a size that the build tree lacks. Nothing does the same for modules, so a mistake in that fallback would go unnoticed until a build tree or an installed copy looked in the wrong place.

I want one test function that follows a single file name through its states. With nothing beside the executable, `module` has to name the file somewhere else; with the file written there, it has to name that copy; once the copy is removed, it has to give the first answer again. `besideFolder` does not fit for building the expected path, because it appends a slash: for `testmodule.so` it gives a path ending in `/testmodule.so/`. I therefore add a small `besideFile` next to it, which gives the application folder, a slash and the file name. Changing `besideFolder` itself would disturb the callers that rely on the trailing slash.

I do not want to spell out the installed folder of modules. The header says only that it is found as the data folder is, and its actual name is probably set by the build. `installedFolder` is no substitute, since it is built from `BLIPBUDDY_INSTALLED_DATA`, which is the place for data. So the test requires that the fallback path ends in `/testmodule.so` and is not the path beside the executable. I apply `QDir::cleanPath` before comparing with the path beside the executable, because nothing promises that `module` returns a path free of `..`, and an unresolved but correct path should not decide the result.

The choice is made per file, and that is the case most easily broken. Suppose `testmodule.so` lies beside the executable and `othermodule.so` does not. An implementation that merely noticed one module there and then used that folder for every name would return the wrong path for the second. The test expects `othermodule.so` in the same folder that the fallback gave for `testmodule.so`, which it gets by chopping the file name off the first answer. This also pins down that there is one installed folder of modules.

With the present lines, a `module` that always answered with the installed path would break no check on `appIcon`. With the new test, asking for `testmodule.so` after writing it must give the application folder followed by `/testmodule.so`, so that fault fails. The file goes directly into the executable's folder, so the test removes any leftover from an interrupted run first, and a `qScopeGuard` removes it again even when a check fails early. I write nothing into the installed folder of modules, because the returned path alone settles each case.

@@ -26,6 +26,11 @@
 QString besideFolder(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+QString besideFile(const QString &fileName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
 }
 
 // The folder an installation puts the data in, relative to this executable as to the game.
@@ -108,6 +113,29 @@
         // A size the build tree lacks comes from the installed place.
         QVERIFY(!DataFolders::appIcon(64).startsWith(folder));
     }
+
+    // The program's modules: the build tree's copy, else the installed folder of modules.
+    void module()
+    {
+        const QString fileName = QStringLiteral("testmodule.so");
+        const QString beside = besideFile(fileName);
+        auto cleanUp = qScopeGuard([beside] { QFile::remove(beside); });
+        QFile::remove(beside);
+        const QString installed = DataFolders::module(fileName);
+        QVERIFY2(installed.endsWith(QLatin1Char('/') + fileName), qPrintable(installed));
+        QVERIFY2(QDir::cleanPath(installed) != beside, qPrintable(installed));
+
+        writeFile(beside, "module");
+        QCOMPARE(QDir::cleanPath(DataFolders::module(fileName)), beside);
+        // A module the build tree lacks comes from the installed folder all the same.
+        const QString otherName = QStringLiteral("othermodule.so");
+        QCOMPARE(DataFolders::module(otherName),
+                 installed.left(installed.size() - fileName.size()) + otherName);
+
+        // Without its copy beside the executable, the module is the installed one again.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(DataFolders::module(fileName), installed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolders)
